The help page tests try the search order with just one folder of their own, the one named by QUILLON_HELP_DIR. No test hands the lookup a list of folders, so a mistake in how it walks that list could go unnoticed. Please cover that lookup with temporary folders. The order of the list must decide, a folder without the page or a folder that does not exist must be passed over, and a page outside the list must not be found. Please also check that a page lying in a help folder under a name that is not a topic is not opened.

The header gives the lookup two layers. findHelpPage takes a topic and a list of folders, and helpPagePath applies it to helpFolders(). The test about the environment folder works through helpPagePath alone: it writes effects.html into the root of a TempEnvironment, points QUILLON_HELP_DIR there, and expects that page for "effects". The test controls only that one folder, because whatever follows it in the search comes from the installation or the source tree.

That leaves the walk over the list weakly pinned. With one controlled folder I can show that it comes first and that "index" falls through to somewhere else. I cannot swap two folders and watch the answer change, and I cannot say exactly which later folder must answer. findHelpPage accepts any list, so calling it directly is the natural way to state those expectations with exact paths.

The second gap concerns names that are not topics. In the present environment test the folder holds effects.html and nothing else. Asking for "tutorial" in that setting would give an empty string even if the lookup never compared the name with kHelpTopics, since probably no folder has a tutorial.html. Once tutorial.html lies in the QUILLON_HELP_DIR folder, an empty answer can come only from the topic rule. The header promises an empty result for an unknown topic, so the check should hold with the program as it stands. I make it through helpPagePath as well as findHelpPage, because helpPagePath is what the Help commands open.

These cases need several small pages in several folders, so I want one helper, writePage. It creates the folder when necessary, writes a short page with a title, and returns the path as folder, slash, file name. The environment test already expects that form, since env.path joins the root and the name with a slash in the same way. Repeating an ofstream line and a create_directories call in each test would bury the expectations. The environment test can use the helper for effects.html too; its title text changes, but the assertions around it compare paths and do not read the title.

For the order I use two folders, first and second. Both hold effects.html, and only second holds files.html. With the list {first, second}, "effects" must give first/effects.html under the temporary root; with {second, first} it must give second/effects.html. A lookup that sorted the folders or kept the last match would fail one of those two. For "files" with {first, second} the answer must be second/files.html, which shows that the choice is made page by page and not once for the whole folder.

A folder that does not exist deserves its own case. An installed help folder may well be absent when the program runs from a build tree, so the list can plausibly contain such an entry. With {missing, second}, "effects" must still give second/effects.html. Nothing creates the missing folder, because writePage is never called for it.

The last test covers failure. A help folder holds effects.html and tutorial.html, while index.html lies in the temporary root and QUILLON_HELP_DIR names that root. Asking findHelpPage for "index" with only the help folder must give an empty string, which shows that it does not consult the environment by itself. An empty list must give an empty string for "effects", and "tutorial" must stay empty although its file is in the listed folder. The HelpPagesTest fixture suits this test, because it runs without an inherited QUILLON_HELP_DIR and its TearDown probably puts the variable back afterwards.

I leave out cases where the header makes no promise, such as QUILLON_HELP_DIR set to an empty string or a directory named like a page. Expectations there would be guesses about the implementation. The new code names std::string and passes lists that become std::vector, so I include both headers directly instead of relying on help_pages.h for them.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_environment.h"
 
@@ -27,6 +29,15 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes a minimal page into a folder, which is created when missing, and answers the page's path
+// in the "<folder>/<name>" form that the lookups give.
+std::string writePage(const std::string& folder, const std::string& name) {
+  fs::create_directories(folder);
+  const std::string page = folder + "/" + name;
+  std::ofstream(page) << "<title>" << name << "</title>";
+  return page;
 }
 
 // Without QUILLON_HELP_DIR for the test's length.
@@ -64,17 +75,50 @@
 }
 
 // A page in the QUILLON_HELP_DIR folder wins over the same page elsewhere, while "index", which
-// that folder lacks, resolves to another folder.
+// that folder lacks, resolves to another folder. A page there that is not a topic is not opened.
 TEST_F(HelpPagesTest, TheEnvironmentFolderComesFirstPageByPage) {
   testing::TempEnvironment env;
-  std::ofstream(env.path("effects.html")) << "<title>mine</title>";
+  writePage(env.root(), "effects.html");
+  writePage(env.root(), "tutorial.html");
   ::setenv("QUILLON_HELP_DIR", env.root().c_str(), 1);
   EXPECT_EQ(shell::helpFolders().front(), env.root());
   EXPECT_EQ(shell::helpPagePath("effects"), env.path("effects.html"));
+  EXPECT_EQ(shell::helpPagePath("tutorial"), "") << "the page exists but is not a topic";
   // A page the folder lacks comes from the next place.
   const std::string index = shell::helpPagePath("index");
   ASSERT_FALSE(index.empty());
   EXPECT_NE(fs::path(index).parent_path(), fs::path(env.root()));
+}
+
+// The order of the list decides, page by page; a folder that lacks the page or does not exist is
+// passed over.
+TEST_F(HelpPagesTest, TheFirstListedFolderWithThePageWins) {
+  testing::TempEnvironment env;
+  const std::string first = env.path("first");
+  const std::string second = env.path("second");
+  const std::string missing = env.path("missing");  // never created
+  const std::string firstEffects = writePage(first, "effects.html");
+  const std::string secondEffects = writePage(second, "effects.html");
+  const std::string secondFiles = writePage(second, "files.html");
+
+  EXPECT_EQ(shell::findHelpPage("effects", {first, second}), firstEffects);
+  EXPECT_EQ(shell::findHelpPage("effects", {second, first}), secondEffects);
+  EXPECT_EQ(shell::findHelpPage("files", {first, second}), secondFiles);
+  EXPECT_EQ(shell::findHelpPage("effects", {missing, second}), secondEffects);
+}
+
+// Only topics in the listed folders are found, whatever QUILLON_HELP_DIR names.
+TEST_F(HelpPagesTest, NothingIsFoundOutsideTheListedFolders) {
+  testing::TempEnvironment env;
+  const std::string folder = env.path("help");
+  writePage(folder, "effects.html");
+  writePage(folder, "tutorial.html");
+  writePage(env.root(), "index.html");
+  ::setenv("QUILLON_HELP_DIR", env.root().c_str(), 1);
+
+  EXPECT_EQ(shell::findHelpPage("index", {folder}), "");
+  EXPECT_EQ(shell::findHelpPage("effects", {}), "");
+  EXPECT_EQ(shell::findHelpPage("tutorial", {folder}), "") << "not a topic";
 }
 
 // Every page is a topic, links only to pages and anchors that exist, and names every topic in
